The custom-property lines and the design tokens each work out for themselves which colours an export carries: the page colours, the hover colour, and the hover background when the rule has one. Leaving the hover colours out of the dark variant is signalled by a null hover rule, and both writers have to interpret it. A change to the set of colours must therefore be made twice, and the formats can drift apart. Decide the set in one place for the CSS, Tailwind and design token exports, and drop the null convention. The exported text must stay exactly as it is.

The question I start from is where the program decides which colours go into an export. Today there are two answers. `propertyLines` walks `PagePropertyOrder`, treats `Element::Hover` specially and then adds the hover background. The `group` lambda in `designTokens` walks the same array, skips `Element::Hover` under its own condition and adds the hover background in its own `if`. Both walks express the same rule in differently shaped code.

That duplication is a real cost, because the rule belongs to the export as a whole and not to one format. If a further colour joined the set, or the dark variant began to carry a hover colour, I would have to change both walks and keep them equivalent by eye. Nothing in the compiler would notice if I changed only one of them. The CSS would then name a colour that the tokens lack, or the other way round.

The second awkward point is the `const HoverRule *` parameter. A null pointer there does not mean that the hover rule is unknown. It means that the dark variant is being written and the hover colours should be left out. `darkBlock` passes `nullptr` for this, `designTokens` passes `nullptr` again for its `page-dark` group, and both receivers test the pointer twice. The caller's intention is only recoverable from the comments.

The two walks also read the hover colour differently. `propertyLines` takes `scheme.hover.color`, and its comment says that the colour is not behind the element lookup. `designTokens` takes `colors[element].color` for `Element::Hover` as well, which is exactly that lookup. `PageScheme` declares a `hover` member and an `operator[]` that accepts any `Element`, so the operator probably returns that member and the comment is probably too strong. I still have to check that, but reading the member directly is right in either case.

My approach is to separate choosing the colours from writing them. A small struct, `ExportedColor`, holds a property name without prefix and an `Rgb`. `pageColors` returns the list for the five page colours, and `pageAndHoverColors` starts from that list and appends the hover colour and, if present, the hover background. The writers then receive a finished list and only format it. `propertyLines` becomes a plain loop, and so does `group`.

I prefer two named functions to one function that keeps the nullable pointer. A single shared function with the pointer would remove the duplicated walk, but `nullptr` would still stand for the dark variant at two call sites. With two functions, the call itself says what is wanted: the dark variant asks for `pageColors`, the main one for `pageAndHoverColors`. The hover rule can then be a reference, so there is no null case left to handle.

I also consider passing a callback to one shared walk, so that no list is built. That saves an allocation for at most seven entries, which is irrelevant for text that is produced on request. A list is easier to read, and `QList` fits a file that already uses Qt types everywhere. I include its header explicitly, since the new code names it.

Order needs care. The present `propertyLines` writes the hover colour wherever `PagePropertyOrder` places it, whereas mine always appends it after the page colours. The array currently ends with `Element::Hover`, so the two orders agree. I do not want that agreement to be silent, so a `static_assert` on `PagePropertyOrder.back()` makes the build fail if someone moves the hover entry. For the tokens the order has no effect, because `QJsonObject` sorts its keys.

The dark scheme has a smaller version of the same problem. `customProperties` and `tailwindTheme` each test `options.dark`, dereference it and append `darkBlock` with the notation taken from the same options. If `darkBlock` takes the `ExportOptions` and returns an empty string when there is no dark scheme, both writers can simply end with it. The prefix stays a parameter, because `--` and `--color-` are the one thing that differs between them.

Take a concrete case: hex notation, a white page background, a hover colour of `#ff0000` and a hover background of `#ffff00`. Today the custom properties contain `  --page-bg: #ffffff;` first, and `  --page-hover: #ff0000;` followed by `  --page-hover-bg: #ffff00;` last. With the list, `pageAndHoverColors` yields seven entries ending in `page-hover` and `page-hover-bg`, and `propertyLines` joins indent, prefix, name and colour in the same way, so the text is identical. In the tokens, `sliced(5)` still turns those two names into `hover` and `hover-bg`.

Now take the same page with a dark scheme whose background is `#000000`. Today `darkBlock` passes `nullptr`, so five properties appear inside the media block, starting with `    --page-bg: #000000;`, and no hover line. Under the new code `pageColors` returns exactly those five entries, and the surrounding literals with their leading line end are unchanged. The `page-dark` token group likewise holds `$type` and five colours. Without a dark scheme, `darkBlock` contributes nothing and the text ends with the closing brace line of the last rule or of the theme.

A hover rule without a background is the remaining edge case. `pageAndHoverColors` checks `hover.background` before it dereferences it, so the list has six entries and neither the CSS nor the tokens mention a hover background. The property lines and the tokens now get this from a single check. The colours are copied into the list, so no entry refers to the scheme or the hover rule after the function returns.

Callers are unaffected. The style tag code and the tests go through `exportScheme` with a scheme, a hover rule, a picture path and `ExportOptions`, and none of those types or that signature needs to change. The helpers I reshape are internal. The comment at the top of the file does need new wording, because it describes `propertyLines` as walking `PagePropertyOrder` and the dark block as passing no hover rule.

Since the output must not move, a test should compare whole texts and not fragments. The useful combinations are a hover rule with and without a background, crossed with a dark scheme present and absent, for custom properties, Tailwind and design tokens. It is also worth asserting that the names in the CSS and the token keys match once the prefixes are removed, and that the hover colours are missing from the dark part in all three formats. The existing tests already call `exportScheme` with a format, a notation and a dark scheme, so such cases should fit in beside them.

@@ -1,11 +1,11 @@
 /*
  * Turns a page scheme and its hover rule into text for one of four export formats, chosen in
- * exportScheme. The CSS and Tailwind writers share propertyLines. It walks PagePropertyOrder and
- * writes one custom property per page colour, plus the hover colour and hover background only when
- * a hover rule is passed. The dark block passes none, so it repeats just the page colours. The
- * custom-properties writer then adds rules that read those variables through var(), and appends
- * the dark block when the options carry a dark scheme. Design tokens use the same names without
- * their "page-" part.
+ * exportScheme. The writers here take their colours from two lists: pageAndHoverColors for the
+ * page itself, and pageColors for a dark variant, which repeats just the page colours. The CSS and
+ * Tailwind writers share propertyLines, which writes one custom property per listed colour, and
+ * darkBlock, which is empty unless the options carry a dark scheme. The custom-properties writer
+ * also adds rules that read those variables through var(). Design tokens use the same names
+ * without their "page-" part.
  */
 #include "schemeexport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -37,35 +38,57 @@
     return quoted + u'"';
 }
 
-// "  --<prefix>page-bg: #ffffff;" and so on, one line for each page colour (and the hover colour and
-// the hover rule's background when a hover rule is given), each line indented by indent.
-QString propertyLines(const PageScheme &scheme, const HoverRule *hover, const QString &prefix, ColorNotation notation,
+// A colour to write, under its property name without any prefix ("page-bg").
+struct ExportedColor
+{
+    QString name;
+    Rgb color;
+};
+
+static_assert(PagePropertyOrder.back() == Element::Hover,
+              "pageAndHoverColors puts the hover colour after the page colours");
+
+// The page colours in PagePropertyOrder, without the hover colour: all that a dark variant sets.
+QList<ExportedColor> pageColors(const PageScheme &scheme)
+{
+    QList<ExportedColor> colors;
+    for (Element element : PagePropertyOrder) {
+        if (element != Element::Hover)
+            colors.append(ExportedColor{pagePropertyName(element), scheme[element].color});
+    }
+    return colors;
+}
+
+// The page colours, then the hover colour and, only when the rule has one, the hover background.
+QList<ExportedColor> pageAndHoverColors(const PageScheme &scheme, const HoverRule &hover)
+{
+    QList<ExportedColor> colors = pageColors(scheme);
+    colors.append(ExportedColor{pagePropertyName(Element::Hover), scheme.hover.color});
+    if (hover.background)
+        colors.append(ExportedColor{hoverBackgroundPropertyName(), *hover.background});
+    return colors;
+}
+
+// "  <prefix>page-bg: #ffffff;" and so on, one line for each colour, each indented by indent.
+QString propertyLines(const QList<ExportedColor> &colors, const QString &prefix, ColorNotation notation,
                       const QString &indent)
 {
     QString lines;
-    const auto line = [&](const QString &name, const Rgb &color) {
-        lines +=
-            indent + prefix + name + QStringLiteral(": ") + formatCssColor(color, notation) + QStringLiteral(";\n");
-    };
-    // The hover colour is kept in scheme.hover, not behind the element lookup, so it is read on
-    // its own and only when a hover rule is given.
-    for (Element element : PagePropertyOrder) {
-        if (element != Element::Hover)
-            line(pagePropertyName(element), scheme[element].color);
-        else if (hover)
-            line(pagePropertyName(element), scheme.hover.color);
+    for (const ExportedColor &entry : colors) {
+        lines += indent + prefix + entry.name + QStringLiteral(": ") + formatCssColor(entry.color, notation) +
+                 QStringLiteral(";\n");
     }
-    // The hover background is written only when the rule has one, so --page-hover-bg is absent
-    // otherwise.
-    if (hover && hover->background)
-        line(hoverBackgroundPropertyName(), *hover->background);
     return lines;
 }
 
-QString darkBlock(const PageScheme &dark, const QString &prefix, ColorNotation notation)
+// A blank line and the media block with the dark scheme's page colours; empty without a dark scheme.
+QString darkBlock(const ExportOptions &options, const QString &prefix)
 {
+    if (!options.dark)
+        return QString();
     return QStringLiteral("\n@media (prefers-color-scheme: dark) {\n  :root {\n") +
-           propertyLines(dark, nullptr, prefix, notation, QStringLiteral("    ")) + QStringLiteral("  }\n}\n");
+           propertyLines(pageColors(*options.dark), prefix, options.notation, QStringLiteral("    ")) +
+           QStringLiteral("  }\n}\n");
 }
 
 QString rule(const QString &selector, const QStringList &declarations)
@@ -104,7 +127,8 @@
     };
     const QStringList rules = {
         QStringLiteral(":root {\n") +
-            propertyLines(scheme, &hover, QStringLiteral("--"), options.notation, QStringLiteral("  ")) +
+            propertyLines(pageAndHoverColors(scheme, hover), QStringLiteral("--"), options.notation,
+                          QStringLiteral("  ")) +
             QStringLiteral("}\n"),
         rule(QStringLiteral("body"), body),
         rule(QStringLiteral("a:link"), color(Element::Link)),
@@ -116,46 +140,35 @@
     };
     // Every rule ends with a line end, so joining with another one leaves a blank line between
     // rules.
-    QString text = rules.join(u'\n');
-    if (options.dark)
-        text += darkBlock(*options.dark, QStringLiteral("--"), options.notation);
-    return text;
+    return rules.join(u'\n') + darkBlock(options, QStringLiteral("--"));
 }
 
 QString tailwindTheme(const PageScheme &scheme, const HoverRule &hover, const ExportOptions &options)
 {
     const QString prefix = QStringLiteral("--color-");
-    QString text = QStringLiteral("@theme {\n") +
-                   propertyLines(scheme, &hover, prefix, options.notation, QStringLiteral("  ")) +
-                   QStringLiteral("}\n");
-    if (options.dark)
-        text += darkBlock(*options.dark, prefix, options.notation);
-    return text;
+    return QStringLiteral("@theme {\n") +
+           propertyLines(pageAndHoverColors(scheme, hover), prefix, options.notation, QStringLiteral("  ")) +
+           QStringLiteral("}\n") + darkBlock(options, prefix);
 }
 
 QString designTokens(const PageScheme &scheme, const HoverRule &hover, const ExportOptions &options)
 {
     // The token's name is the property's without its "page-".
-    const auto group = [](const PageScheme &colors, const HoverRule *hoverRule) {
+    const auto group = [](const QList<ExportedColor> &colors) {
         QJsonObject tokens{{QStringLiteral("$type"), QStringLiteral("color")}};
-        for (Element element : PagePropertyOrder) {
-            if (element == Element::Hover && !hoverRule)
-                continue;
+        for (const ExportedColor &entry : colors) {
             // Dropping the first five characters removes "page-": "page-hover-bg" becomes
             // "hover-bg".
-            tokens.insert(pagePropertyName(element).sliced(5),
-                          QJsonObject{{QStringLiteral("$value"), designTokenColor(colors[element].color)}});
+            tokens.insert(entry.name.sliced(5),
+                          QJsonObject{{QStringLiteral("$value"), designTokenColor(entry.color)}});
         }
-        if (hoverRule && hoverRule->background)
-            tokens.insert(hoverBackgroundPropertyName().sliced(5),
-                          QJsonObject{{QStringLiteral("$value"), designTokenColor(*hoverRule->background)}});
         return tokens;
     };
     // QJsonObject keeps its keys sorted, so both the groups and the tokens inside them come out in
     // key order, not in PagePropertyOrder.
-    QJsonObject document{{QStringLiteral("page"), group(scheme, &hover)}};
+    QJsonObject document{{QStringLiteral("page"), group(pageAndHoverColors(scheme, hover))}};
     if (options.dark)
-        document.insert(QStringLiteral("page-dark"), group(*options.dark, nullptr));
+        document.insert(QStringLiteral("page-dark"), group(pageColors(*options.dark)));
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
